The console speaker goes silent for good when the console it has opened stops accepting tone requests, for example after the terminal is hung up. Tone() ignores the failure, Available() goes on returning true, and a tone that is sounding may outlast the speaker object, because the final request to stop fails unnoticed too. When a request fails, the speaker should look for a usable console again and play or stop the tone there. If none accepts the tone, Available() should return false from then on, and later tones should not repeat the search.

Tone() sends KIOCSOUND to FFd and discards the result of ioctl. That is fine as long as the descriptor keeps the property Probe() tested when it opened the console, but nothing guarantees this. A terminal can be hung up while the program holds it open, and from then on requests on that descriptor fail. The permission to sound the speaker can also depend on the controlling terminal, which can change while the program runs.

The present result is permanent silence with a misleading status. Suppose Tone(2712) is called after such a hangup. The ioctl returns -1, nobody looks at it, and FFd stays at its old non-negative value. Available() therefore still returns true, because it only compares FFd with 0. Every later tone takes the same path, since FProbed is set and Probe() returns at once. The destructor has the same weakness: its KIOCSOUND with 0 fails silently, so a tone that was started earlier may go on sounding after the object is gone.

The remedy is to treat a refused request as the loss of the console. Tone() closes the descriptor, sets FFd to -1, clears FProbed and calls Available(), which runs the search in Probe() again. If that finds a console, the same divisor is sent there. With 2712 after a hangup, the tone now sounds on the newly found console. If the search finds nothing, FFd stays at -1 and Available() returns false, which is then the truth.

I considered checking the console in Available() instead, but the only test this code has is KIOCSOUND with a divisor of 0, and that would cut off a tone that is sounding. A status query must not have that effect. Available() therefore learns of a loss only when a tone request fails, and a comment there should say so. I also decided against selecting particular errno values: whatever the reason for the refusal, the descriptor is not usable at that moment, and a new search is a sensible answer to all of them.

The search must not become a cost on every tone. The voltmeter's port code calls SpeakerTone() with either a divisor or 0, so calls may come often. Probe() sets FProbed before it searches, so a failed search is remembered after a loss just as on first use. One case remains: a console that passes the silent test and then refuses the actual tone. Tone() closes that one as well and leaves FProbed set, so one call makes at most one new search and later calls return early. The price is that a refusal which would have cured itself later now ends in silence if the new search fails too. I accept that in exchange for a bounded search and an honest status.

The destructor can rely on the same recovery by calling Tone(0) in place of its own ioctl. It keeps its early return for a negative FFd, so a speaker that has no console open starts no search while it is destroyed. After Tone(0) the descriptor may already be closed and FFd may be -1, so the destructor has to check FFd again before it calls close. If the console was lost, the new search itself sends a divisor of 0 to each candidate it opens, which also helps to end a leftover tone.

Probe() and Tone() both need to know whether KIOCSOUND succeeded, so one small file-local function can send the request and return the outcome. The mask to 16 bits moves there unchanged: 68248 still reaches the kernel as 2712, and 0 still stops the tone. On a console that keeps accepting requests, Tone() makes the same single ioctl as today. No new member is needed, because FFd and FProbed already hold all the state.

An automated test can pin down only part of this, because a pseudo-terminal refuses KIOCSOUND. On a machine without a usable console, Tone() should do nothing, Available() should stay false across several tones, and destruction should be harmless. The recovery itself needs a check on a real virtual console: start a tone, hang the terminal up, then request another tone and see whether it sounds or Available() turns false. Destroying the speaker after a hangup during a tone deserves the same check.

@@ -3,7 +3,8 @@
  * and from WAV bytes, and drives the console speaker. Callers reach a service through
  * SoundService(), which prefers an installed one and otherwise creates the default on first use.
  * The encoder and the decoder share small little-endian helpers. The speaker looks for a usable
- * console on first use and keeps it open until it is destroyed.
+ * console on first use and keeps it open until it is destroyed. If the console stops accepting
+ * tones before that, the speaker closes it and looks once more.
  */
 #include "platform/sound.h"
 
@@ -254,18 +255,31 @@
 
 // ------------------------------------------------------------ console speaker
 
+namespace {
+
+// Starts a tone, or stops it when the divisor is 0. Returns false when the descriptor does not
+// accept the request, for example because its terminal was hung up.
+bool SetConsoleTone(int fd, uint32_t divisor) {
+    // The kernel takes the period in ticks of a 1193180 Hz clock: 2712 gives about 440 Hz. Only 16
+    // bits count, so higher ones are masked off.
+    return ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor & 0xFFFF)) == 0;
+}
+
+} // namespace
+
 TConsoleSpeaker::~TConsoleSpeaker() {
     if (FFd < 0) return;
     // A tone keeps sounding until it is told to stop, so it is switched off while the descriptor
-    // is still open.
-    ioctl(FFd, KIOCSOUND, 0);
-    close(FFd);
+    // is still open. If the console was lost, Tone looks for another one to stop it there, and may
+    // end up with none.
+    Tone(0);
+    if (FFd >= 0) close(FFd);
 }
 
 void TConsoleSpeaker::Probe() {
     if (FProbed) return;
     // Set before the search, so a failed search is remembered as well and not repeated at each
-    // tone.
+    // tone. Tone clears the flag when the console in use is lost, which allows one new search.
     FProbed = true;
     // The controlling terminal counts only when it is a virtual console:
     // a pseudo-terminal refuses KIOCSOUND.
@@ -275,7 +289,7 @@
         const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A divisor of 0 means silence, so the test makes no sound.
-        if (ioctl(fd, KIOCSOUND, 0) == 0) {
+        if (SetConsoleTone(fd, 0)) {
             FFd = fd;
             return;
         }
@@ -285,14 +299,23 @@
 
 bool TConsoleSpeaker::Available() {
     Probe();
+    // A loss is noticed only when a tone fails: testing the console here would cut off a tone that
+    // is sounding.
     return FFd >= 0;
 }
 
 void TConsoleSpeaker::Tone(uint32_t divisor) {
-    if (!Available()) return;
-    // The kernel takes the period in ticks of a 1193180 Hz clock: 2712 gives about 440 Hz, and 0
-    // stops the tone. Only 16 bits count, so higher ones are masked off.
-    ioctl(FFd, KIOCSOUND, static_cast<unsigned long>(divisor & 0xFFFF));
+    if (!Available() || SetConsoleTone(FFd, divisor)) return;
+    // The console accepted the test when it was opened and refuses now, so it counts as lost. The
+    // search may still find a usable one.
+    close(FFd);
+    FFd = -1;
+    FProbed = false;
+    if (!Available() || SetConsoleTone(FFd, divisor)) return;
+    // A console that passes the test but refuses the tone is given up. FProbed stays set, so later
+    // tones do not search again.
+    close(FFd);
+    FFd = -1;
 }
 
 } // namespace kardeno
